When a queued execution is discarded before it starts, the copies of its arguments stay in memory for as long as anyone keeps its handle. A form that holds on to old handles therefore keeps large strings and counted interface references of work that will never run. Please give those arguments back as soon as the execution is discarded, whether by Cancel, CancelAll, closing the queue, or a start that is dropped or fails. Releasing them can run application code on the discarding thread, so it must not happen while the core's Lock is held. Ended and Cancelled should answer as before.

A queued execution carries its copied arguments in State.Args. StartQueued clears that field only after Launch has taken the work. The paths that discard an execution do less: Pump, Close, Cancel and CancelAll set EndFlag and let go of the queue's reference. A handle shares the same TExecutionState, so while a handle is alive the pack is alive too, although no path will read it again.

Take an execution queued with one interface argument whose only other reference the caller has dropped, and a handle that the caller keeps. After Cancel, the present code leaves Queue without the entry and EndFlag true, but Args still points to the pack and the object keeps a reference count of 1 until the handle goes. With the new code Args is null once Cancel has taken the entry out and returned, the count is 0, and the object is gone while the handle still answers Ended with true. With three such executions and CancelAll, three objects are held today and none afterwards.

Clearing Args next to each EndFlag store is the obvious move, but it is wrong in two ways. The first is the lock. Dropping the last reference to a pack releases its interfaces, and a destructor there is application code. Lock is a plain std::mutex, so if that destructor calls back into something that needs Lock, the thread blocks on itself. CancelAll already has this hazard today, because Queue.clear() runs under Lock and destroys every state that has no handle left. I therefore want one small helper, DropArgs, which takes the reference out under Lock and lets it go after the lock has been released.

The second problem is the pump. Pump gives up Lock while StartQueued runs, and the execution is still in Queue at that moment. Cancel on another thread can find it there and discard it. Today that is harmless for Args, since Cancel does not touch the field. Once Cancel clears it, the unlocked read in StartQueued becomes a data race, and a null result would be dereferenced by args->AsArrayOfConst(0). So StartQueued has to copy the reference under FCore->Lock and return Dropped when it is null. ExecuteQueued always stores a pack, even for no arguments, so null can only mean that the execution was discarded after the Cancelled check.

If StartQueued has already copied the reference when Cancel arrives, the local args keeps the pack valid through Launch, and the pack goes when StartQueued returns. The field is also cleared under the lock after a successful start. That clearing cannot be the last release, because args still holds a reference and is destroyed after the lock. When Launch finds no room, Args stays in place unless it was discarded meanwhile, so a later attempt still has its values.

In Pump, an exception from StartQueued leaves result at its initial value Dropped, so a failure is always one of the discarded cases. That lets a single unlocked stretch drop the arguments and then call NotifyException. EndFlag is still stored under Lock, right after the entry leaves the queue, so another thread does not find an execution that has left the queue through a drop and yet claims not to have ended. Moving that store into the helper would have been shorter, but it would have opened that window.

For the cancelling paths I keep the marking as it is and only move the release. Cancel remembers whether it removed the entry and calls DropArgs as its last step, because the released object might own the very handle being cancelled. CancelAll swaps the queue into a local deque, so the states and their packs outlive the locked block. Close already works on such a local deque and waits for a running pump, so it only needs the extra release.

A test should fill the action's capacity, queue an execution with a counted interface argument, keep the handle, and check that the object is freed after Cancel while Ended and Cancelled are true. The same check belongs to CancelAll and to closing the queue. Another case should use an object whose destructor asks for the queue's length, to pin down that no release happens under Lock. An execution that starts normally should still receive its arguments unchanged.

@@ -75,6 +75,16 @@
   }
   for (const std::weak_ptr<TActionCore>& w : cores)
     if (std::shared_ptr<TActionCore> core = w.lock()) core->Pump();
+}
+
+// Gives back the arguments of an execution discarded before it started: its handles may live on,
+// but nothing reads them any more. Call it without the core's lock: the last reference to a pack
+// releases what its values hold, which may run code of the application.
+void DropArgs(TExecutionState& State) {
+  IQxParamsPtr args;
+  std::scoped_lock lock(State.Core->Lock);  // let go before args is
+  args = State.Args;
+  State.Args = nullptr;
 }
 
 // Ends the library wait of the work running here when that work has been cancelled.
@@ -140,10 +150,12 @@
       }
       // Started, dropped or failed: it leaves the queue (a Cancel may have taken it out already).
       if (auto it = std::find(Queue.begin(), Queue.end(), next); it != Queue.end()) Queue.erase(it);
-      if (result != TQxCustomThreadedAction::TQueuedStart::Started) next->EndFlag.store(true, std::memory_order_release);
-      if (failure) {
+      // A failed start counts as dropped.
+      if (result != TQxCustomThreadedAction::TQueuedStart::Started) {
+        next->EndFlag.store(true, std::memory_order_release);
         lock.unlock();
-        NotifyException(failure);
+        DropArgs(*next);
+        if (failure) NotifyException(failure);
         lock.lock();
       }
     }
@@ -174,6 +186,7 @@
     dropped.swap(Queue);
   }
   for (const auto& s : dropped) s->EndFlag.store(true, std::memory_order_release);
+  for (const auto& s : dropped) DropArgs(*s);
 }
 
 void TActionCore::Cancel(TExecutionState& State) {
@@ -181,13 +194,19 @@
     std::scoped_lock delivery(Delivery);
     State.CancelFlag.store(true, std::memory_order_release);
   }
-  std::scoped_lock lock(Lock);
-  if (auto it = std::find_if(Queue.begin(), Queue.end(), [&](const auto& s) { return s.get() == &State; });
-      it != Queue.end()) {
-    Queue.erase(it);
-    State.EndFlag.store(true, std::memory_order_release);
-  }
-  if (State.Thread) State.Thread->QueueAPC(&CancelAPC, ULONG_PTR(0));
+  bool dropped = false;
+  {
+    std::scoped_lock lock(Lock);
+    if (auto it = std::find_if(Queue.begin(), Queue.end(), [&](const auto& s) { return s.get() == &State; });
+        it != Queue.end()) {
+      Queue.erase(it);
+      State.EndFlag.store(true, std::memory_order_release);
+      dropped = true;
+    }
+    if (State.Thread) State.Thread->QueueAPC(&CancelAPC, ULONG_PTR(0));
+  }
+  // Last: what the arguments hold may own the handle being cancelled.
+  if (dropped) DropArgs(State);
 }
 
 void TActionCore::CancelAll() {
@@ -195,10 +214,14 @@
     std::scoped_lock delivery(Delivery);
     CancelEpoch.fetch_add(1, std::memory_order_acq_rel);
   }
-  std::scoped_lock lock(Lock);
-  for (const auto& s : Queue) s->EndFlag.store(true, std::memory_order_release);
-  Queue.clear();
-  for (TExecutionState* s : Running) s->Thread->QueueAPC(&CancelAPC, ULONG_PTR(0));
+  std::deque<std::shared_ptr<TExecutionState>> dropped;
+  {
+    std::scoped_lock lock(Lock);
+    for (const auto& s : Queue) s->EndFlag.store(true, std::memory_order_release);
+    dropped.swap(Queue);
+    for (TExecutionState* s : Running) s->Thread->QueueAPC(&CancelAPC, ULONG_PTR(0));
+  }
+  for (const auto& s : dropped) DropArgs(*s);
 }
 
 void TActionCore::BeginWork(TExecutionState& State) {
@@ -297,9 +320,15 @@
     return TQueuedStart::Dropped;
   if (!GetEnabled() || !Assigned(FOnExecute)) return TQueuedStart::Dropped;
   if (!CouldExecute()) return TQueuedStart::NoRoom;
-  IQxParamsPtr args = State->Args;
+  IQxParamsPtr args;
+  {
+    std::scoped_lock lock(FCore->Lock);
+    args = State->Args;
+  }
+  if (!args) return TQueuedStart::Dropped;  // discarded since the check above
   if (!Launch(args->AsArrayOfConst(0), State, false)) return TQueuedStart::NoRoom;
-  State->Args = nullptr;
+  std::scoped_lock lock(FCore->Lock);
+  State->Args = nullptr;  // never the last reference: args goes after the lock
   return TQueuedStart::Started;
 }
 
